The speaker test deletes its recording as soon as it has been read, so a failed run leaves nothing to listen to or plot. Let a developer set TESSRA_KEEP_AUDIO to an existing directory and find the latest recording there as speaker.raw. Without the variable, nothing should be kept.

PlayAndMeasure reads the file the child wrote into `bytes` and calls `fs::remove_all(dir)` straight after, before it even looks at the child's exit status. From then on the samples exist only in memory. When a tone comes out too long, or the child dies halfway, whoever investigates has some text and no waveform. That is thin evidence for a timing problem that may not show up on the next run.

The natural place to save the recording is between the read and the removal, because a recording cut short by a crashed child is then kept as well. I could skip the removal when the variable is set, but that would leave directories with changing names in the temp area. Writing `bytes` to one fixed name in a directory the developer chooses is easier to find. A play that records something replaces the previous speaker.raw. The caller probably repeats a spoilt play, so what remains is the latest recording, and a bad one followed by a good one is overwritten. I accept that in return for not having to number the files or clear out old ones.

An unset or empty variable has to mean no file at all, so ordinary runs behave as they do now. An empty recording is not written either, since it would replace a useful one with nothing. If the directory is missing or not writable, the test should fail with the path in its message, because a developer who asked for the file should not have to guess why it is absent. The stream therefore has to be closed before its state is checked.

Suppose the child writes 960000 bytes. At present they are gone once PlayAndMeasure returns, whatever the environment says. With TESSRA_KEEP_AUDIO=/tmp/audio and that directory in place, /tmp/audio/speaker.raw holds the same 960000 bytes, which are 240000 floats. With the variable unset, the same play still leaves no file.

@@ -65,6 +65,19 @@
     _exit(0);
 }
 
+// For a closer look at a run: with TESSRA_KEEP_AUDIO naming an existing
+// directory, the recording stays there as speaker.raw, 32-bit floats at
+// 48000 Hz. A play that recorded anything replaces the one before.
+void KeepRecording(const std::string& bytes) {
+    const char* keep = std::getenv("TESSRA_KEEP_AUDIO");
+    if (keep == nullptr || *keep == '\0' || bytes.empty()) return;
+    const fs::path to = fs::path(keep) / "speaker.raw";
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the recording could not be written to " << to.string();
+}
+
 // One play in a child process: the lengths read back from the file, or
 // empty with `why` set.
 std::vector<double> PlayAndMeasure(bool* skipped, std::string* why) {
@@ -81,6 +94,7 @@
     waitpid(pid, &status, 0);
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    KeepRecording(bytes);  // before the exit status: a broken run is worth a look too
     fs::remove_all(dir);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *skipped = WIFEXITED(status) && WEXITSTATUS(status) == 3;
